Make bindCategories honour category rules that share a name. Today each category goes to the first rule that names it. If two rules send different station categories to one site category, only the first is bound. If the first rule for a station category names a site category that does not exist, a later valid rule for it is lost too. The CMS skips videos of unbound categories, so they go missing. Every rule whose two categories exist should take effect. When several such rules name one station category, the first should win. Error texts and posting order should stay as they are.

The fault is in how takeIds hands out ids. It walks the "class" list of one side and gives each category's id to the first binding whose name on that side matches, then breaks. bindCategories calls it once for the site's list and once for the station's, and the posting loop skips any binding whose localId or remoteId is still 0. A name that occurs in two rules therefore fills in only one of them, and the other is dropped without a word.

On the site side this is simply wrong. Stations often split what a site keeps together, so sending several station categories to one site category is a natural thing to write. The posted body has the station category's id in col and the site category's id in val, so two posts with the same val concern two different settings and do not conflict.

Take a site that lists 电影 with id 1 and 动作片 with id 6, and a station that lists 电影 as 20, 动作片 as 21 and 武打片 as 22. With the rules 动作片=动作片 and 动作片=武打片, the first binding gets localId 6 and remoteId 21. The second gets remoteId 22 but keeps localId 0, so only 21 is posted, and the unbound names are 电影 and 武打片. After the change both 21 and 22 are posted with val=6, and only 电影 is left unbound.

On the station side, letting the first rule win is sensible, because one station category can hold only one val. The trouble is that the first rule wins before anyone knows whether it can be used. With the rules 不存在=电影 and 电影=电影, the station's id 20 goes to the first binding, which has no site category. The second binding has localId 1 but remoteId 0. Nothing is posted, and the call returns false with 没有匹配的分类，未绑定任何分类, although the second rule is perfectly good. After the change, 20 is posted with val=1 and the call succeeds.

Removing the break from takeIds would be the smallest fix, but it is not enough. Both ids would then reach every rule that names them, and two valid rules for one station category would both be posted. The later post would probably overwrite the earlier one, which silently turns "first rule wins" into "last rule wins". The choice has to be made where both ids of a rule are known, so I want to look up from the rule's side instead of the category's.

That means having both category lists at hand at the same time. At present a single JsonDocument is parsed for the site and then parsed again for the station, so the site's entries are gone by the time the station's are read. I will copy each "class" list into a small vector of ListedCategory, holding an id, a name and whether that name can be compared. Two live documents would also work, but every consumer would then have to build the item paths again, as takeIds and unboundCategories both do today.

With the lists available, usableBindings goes through the rules in their written order, looks up both ids, and keeps a rule when neither is 0 and no kept rule names the same station category. I compare remoteName there and not remoteId. If a malformed station gives two differently named categories the same id, both rules are posted today, and comparing ids would change that for no reason related to this problem.

A list may also contain the same name twice. Today the later entry overwrites the id that the earlier one gave to the binding, even when the later id is 0. idOfCategory keeps that by running through the whole list and letting the last match count. It would be tempting to stop at the first match, but that would change which id is posted for a rule that works today.

Names that cannot be decoded into GBK must still match no rule, yet the unbound list shows them as written. That is why ListedCategory has the comparable flag: name holds the decoded text or, failing that, the raw one, and idOfCategory ignores entries whose flag is false. Without the flag, a raw name could accidentally equal a rule's text and bind something that is skipped today.

Fetching and checking each list moves into a function of its own, readSiteCategories and readStationCategories. The checks and texts move unchanged: the closed interface, the closed site, the empty station reply and the JSON error. The order stays too, with the site first, then the station, then the source lookup, so a run with several things wrong still reports the same one. The site's request still uses the client's cookies, kept connection and gate credentials, and the station's request still uses none of them.

The separate postedIds vector becomes unnecessary. A CSRF refusal returns from inside the loop, so once the loop has finished, every usable binding has been posted. The bindings themselves then tell unboundCategories what is covered, and the final check can ask whether they are empty. A station category with id 0 still counts as unbound, and the unbound names stay in the station's order.

For callers the signature does not change, but some results do. The pipeline passes a preset's rules and takes the unbound names; it will see a shorter list where shared names used to lose rules, and success where a first unusable rule used to block everything. Sets of rules in which no name repeats go through the same lookups and give the same posts in the same order. A rule written twice is still posted once, since its second copy names a station category that is already taken.

The cost stays modest. Each rule scans both lists, which is about the same amount of comparing as each category scanning the rules today. The copies hold one short record per category, and the parsed documents are local to the two reading functions, so neither outlives its own list. A hash map would be more code than a handful of rules justifies.

Tests should pin down the two examples above by checking the posted bodies as well as the return value, and the unbound names for the first one. A third case should give two valid rules for one station category, such as 电影=电影 followed by 动作片=电影, and expect a single post with the first rule's site id. A fourth should place an undecodable name beside a shared one and check that it is still reported as written and never bound.

@@ -1,6 +1,7 @@
 // Collection sources: listing, registering, collecting one page, and binding
 // a station's categories to the site's.
 #include <algorithm>
+#include <optional>
 
 #include "cms/admin_requests.h"
 #include "cms/failure_reason.h"
@@ -23,6 +24,8 @@
   return nullptr;
 }
 
+// One binding per "site category=station category" line, in the order written.
+// The ids stay 0 until both category lists are known (see usableBindings).
 std::vector<CategoryBinding> parseRules(const Text& rules) {
   std::vector<CategoryBinding> bindings;
   for (const Text& line : splitText(rules, "\r\n")) {
@@ -38,36 +41,69 @@
   return document.getText("class").empty() ? 0 : document.getCount("class");
 }
 
-// Gives each category of a "class" list to the first binding whose name on
-// that side matches. Names are compared decoded, since many interfaces write
-// every non-ASCII character as an escape; a name that cannot be decoded into
-// GBK matches no binding.
-void takeIds(const JsonDocument& document, std::vector<CategoryBinding>& bindings,
-             Text CategoryBinding::*name, int CategoryBinding::*id) {
+// One entry of a "class" list. Names are compared decoded, since many
+// interfaces write every non-ASCII character as an escape; a name that cannot
+// be decoded into GBK is kept as written and matches no rule.
+struct ListedCategory {
+  int id = 0;
+  Text name;
+  bool comparable = false;  // the name could be decoded
+};
+
+// The entries of the "class" list in document order; none when there is no list.
+std::vector<ListedCategory> readCategories(const JsonDocument& document) {
+  std::vector<ListedCategory> categories;
   const int count = categoryCount(document);
   for (int i = 0; i < count; ++i) {
     const Text item = "class[" + std::to_string(i) + "]";
-    const std::optional<Text> categoryName = document.getDecodedText(item + ".type_name");
-    if (!categoryName) continue;
-    for (CategoryBinding& binding : bindings) {
-      if (binding.*name == *categoryName) {
-        binding.*id = textToInt(document.getText(item + ".type_id"));
-        break;
-      }
-    }
-  }
-}
-
-// The station's categories that none of the posted ids covers, by name in the
-// station's order; a name that cannot be decoded is given as written.
-std::vector<Text> unboundCategories(const JsonDocument& station, const std::vector<int>& postedIds) {
+    const std::optional<Text> decodedName = document.getDecodedText(item + ".type_name");
+    categories.push_back({textToInt(document.getText(item + ".type_id")),
+                          decodedName.value_or(document.getText(item + ".type_name")),
+                          decodedName.has_value()});
+  }
+  return categories;
+}
+
+// The id of the category with this name, 0 when the list has none. Of several
+// entries with one name the last counts.
+int idOfCategory(const std::vector<ListedCategory>& categories, const Text& name) {
+  int id = 0;
+  for (const ListedCategory& category : categories)
+    if (category.comparable && category.name == name) id = category.id;
+  return id;
+}
+
+// The bindings to post, in the order of the rules, with both ids filled in:
+// those whose two categories exist. Several may lead to one site category,
+// but a station category takes one value only, so the first usable rule that
+// names it wins.
+std::vector<CategoryBinding> usableBindings(std::vector<CategoryBinding> bindings,
+                                            const std::vector<ListedCategory>& siteCategories,
+                                            const std::vector<ListedCategory>& stationCategories) {
+  std::vector<CategoryBinding> usable;
+  for (CategoryBinding& binding : bindings) {
+    binding.localId = idOfCategory(siteCategories, binding.localName);
+    binding.remoteId = idOfCategory(stationCategories, binding.remoteName);
+    if (binding.localId == 0 || binding.remoteId == 0) continue;
+    const bool taken = std::any_of(usable.begin(), usable.end(), [&](const CategoryBinding& earlier) {
+      return earlier.remoteName == binding.remoteName;
+    });
+    if (!taken) usable.push_back(binding);
+  }
+  return usable;
+}
+
+// The station's categories that none of the posted bindings covers, by name in
+// the station's order; a name that cannot be decoded is given as written.
+std::vector<Text> unboundCategories(const std::vector<ListedCategory>& stationCategories,
+                                    const std::vector<CategoryBinding>& posted) {
   std::vector<Text> names;
-  const int count = categoryCount(station);
-  for (int i = 0; i < count; ++i) {
-    const Text item = "class[" + std::to_string(i) + "]";
-    const int id = textToInt(station.getText(item + ".type_id"));
-    if (id != 0 && std::find(postedIds.begin(), postedIds.end(), id) != postedIds.end()) continue;
-    names.push_back(station.getDecodedText(item + ".type_name").value_or(station.getText(item + ".type_name")));
+  for (const ListedCategory& category : stationCategories) {
+    const bool bound = category.id != 0 &&
+        std::any_of(posted.begin(), posted.end(), [&](const CategoryBinding& binding) {
+          return binding.remoteId == category.id;
+        });
+    if (!bound) names.push_back(category.name);
   }
   return names;
 }
@@ -83,6 +119,44 @@
     request.serverPassword = gatedBy->gatePassword;
   }
   return admin::decoded(httpRequest(request));
+}
+
+// The site's own categories, as its public interface lists them.
+bool readSiteCategories(CmsAdminClient& client, std::vector<ListedCategory>& categories, Text& errorText) {
+  const Text reply = readDecoded(siteRootOf(client.baseUrl) + "/api.php/provide/vod/?ac=list",
+                                 &client.cookies, &client.connections, &client);
+  if (reply == "closed") {
+    errorText = GBK("API未开启！返回状态：") + reply;
+    return false;
+  }
+  if (containsText(reply, GBK("站点暂时关闭"))) {
+    errorText = GBK("站点暂时关闭！返回状态：") + reply;
+    return false;
+  }
+  JsonDocument document;
+  if (document.parse(reply) != 0) {
+    errorText = GBK("JSON文本错误！");
+    return false;
+  }
+  categories = readCategories(document);
+  return true;
+}
+
+// The station's categories. Read once per run from another server: a
+// connection of its own, which leaves the one kept to the site open.
+bool readStationCategories(const Text& stationUrl, std::vector<ListedCategory>& categories, Text& errorText) {
+  const Text reply = readDecoded(stationUrl, nullptr, nullptr);
+  if (reply.empty()) {
+    errorText = GBK("远程资源站返回数据为空！");
+    return false;
+  }
+  JsonDocument document;
+  if (document.parse(reply) != 0) {
+    errorText = GBK("JSON文本错误！");
+    return false;
+  }
+  categories = readCategories(document);
+  return true;
 }
 
 }  // namespace
@@ -181,38 +255,12 @@
                                     std::vector<Text>* unbound) {
   errorText.clear();
   if (unbound) unbound->clear();
-  const Text root = siteRootOf(baseUrl);
-  std::vector<CategoryBinding> bindings = parseRules(rules);
-
-  const Text local = readDecoded(root + "/api.php/provide/vod/?ac=list", &cookies, &connections, this);
-  if (local == "closed") {
-    errorText = GBK("API未开启！返回状态：") + local;
-    return false;
-  }
-  if (containsText(local, GBK("站点暂时关闭"))) {
-    errorText = GBK("站点暂时关闭！返回状态：") + local;
-    return false;
-  }
-  JsonDocument document;
-  if (document.parse(local) != 0) {
-    errorText = GBK("JSON文本错误！");
-    return false;
-  }
-  takeIds(document, bindings, &CategoryBinding::localName, &CategoryBinding::localId);
-
-  // Read once per run from another server: a connection of its own, which
-  // leaves the one kept to the site open.
-  const Text remote = readDecoded(stationUrl, nullptr, nullptr);
-  if (remote.empty()) {
-    errorText = GBK("远程资源站返回数据为空！");
-    return false;
-  }
-  if (document.parse(remote) != 0) {
-    errorText = GBK("JSON文本错误！");
-    return false;
-  }
-  takeIds(document, bindings, &CategoryBinding::remoteName, &CategoryBinding::remoteId);
-  const bool stationListsCategories = categoryCount(document) > 0;
+  // Both lists are needed before a rule can be judged: whether it may claim a
+  // station category depends on its site category existing.
+  std::vector<ListedCategory> siteCategories;
+  if (!readSiteCategories(*this, siteCategories, errorText)) return false;
+  std::vector<ListedCategory> stationCategories;
+  if (!readStationCategories(stationUrl, stationCategories, errorText)) return false;
 
   std::vector<CollectSource> sources;
   listCollectSources(sources, errorText);
@@ -221,9 +269,9 @@
     errorText = GBK("资源站接口不存在！");
     return false;
   }
-  std::vector<int> postedIds;
+  const std::vector<CategoryBinding> bindings =
+      usableBindings(parseRules(rules), siteCategories, stationCategories);
   for (const CategoryBinding& binding : bindings) {
-    if (binding.localId == 0 || binding.remoteId == 0) continue;
     const Text body = "col=" + source->flag + "_" + std::to_string(binding.remoteId) +
                       "&ids=1&val=" + std::to_string(binding.localId);
     // Examined only for the CSRF guard's refusal: otherwise the CMS's answer
@@ -235,12 +283,12 @@
       errorText = admin::csrfRefusalReason();
       return false;
     }
-    postedIds.push_back(binding.remoteId);
-  }
-  if (unbound) *unbound = unboundCategories(document, postedIds);
+  }
+  // Every usable binding has been posted by now.
+  if (unbound) *unbound = unboundCategories(stationCategories, bindings);
   // The CMS skips every video of an unbound category, so a station whose
   // categories all stayed unbound would collect nothing: not a success.
-  if (postedIds.empty() && stationListsCategories) {
+  if (bindings.empty() && !stationCategories.empty()) {
     errorText = GBK("没有匹配的分类，未绑定任何分类");
     return false;
   }
